The checker compares the object table with the catalogue by the number of records. It does not say when a record opens with a key the catalogue does not name, when a key opens two records, or when a catalogue object has no record. Commands find a record by its key, so such objects are silently lost to scripts while the check comes out clean. Please have the checker report these three cases against the table file, naming the keys involved, whenever it has found no record to be short or long. Many unknown keys should give one finding rather than a flood.

The object table holds eight lines per record, and the first line of each record is its key. The catalogue holds the names those keys should match. `checkObjectFiles` reads both files, but what it reports about their agreement is a record that runs short or long, a last record that is cut off, and a difference between the number of records and the number of names. None of these says whether each record's key is really a catalogue name.

That matters because the keys are how objects are reached. `ObjectStore::find` returns the first record whose key equals the name exactly, or -1. A record under a misspelled key is therefore never found by the catalogue's name, and a second record under the same key is never the one returned. In both cases the counts can still agree, so the author gets no finding at all.

Take a catalogue with `chave` and `lanterna`, and a table of 16 lines whose records open with `chave` on line 1 and `lantena` on line 9. `reportMisfitRecord` sees a key at the first start and none eight lines on. If no other catalogue name lies within the searched span, it returns false. `partial` is 0 and `records` is 2, the same as the number of names. Present findings about the keys: none.

A second example is a catalogue with `chave`, `lanterna` and `mapa`, and a table of 24 lines that open with `chave`, `chave` and `mapa`. Every record start is a known key, there is no partial record, and 3 equals 3. Again nothing is said, although `lanterna` has no record and the second `chave` record cannot be reached by name.

I could widen `reportMisfitRecord`, but it answers a different question: whether record starts can be trusted. Its result also decides whether a partial last record is reported. I prefer a separate function, `reportRecordKeys`, that runs only when `reportMisfitRecord` returns false. Once a misfit is found, the starts after it are read out of place, and judging the text found there as keys would only produce noise with one cause.

The new function walks the starts in steps of `kObjectRecordLines` and remembers where each known key first opens a record. A known key met again is reported on its own line, with the line number of the first record. An unknown key is collected. After the walk, the catalogue keys that opened no record are the objects without one.

A misspelled key would naturally produce two findings, one for the strange key and one for the object left without a record. The comment on `ObjectStore::table` says record k belongs to catalogue name k, so when the counts agree, the place tells whose record it probably is. If the name at that place has no record, I mention it in the same finding and take it out of the list of objects without records. If the counts differ, places may have shifted, so I make no such claim.

With the first example, the new lines give one finding on line 9: the record opens with the quoted `lantena`, which is no name in the catalogue, and the object at this place, `lanterna`, has no record. With the second example they give two: line 9 says that the key `chave` already opens the record on line 1, and line 1 of the table file says that `lanterna` has no record in the table though the catalogue names it.

There is a risk of a flood when the catalogue belongs to another table, or when records are out of place in a way the misfit search cannot measure. More than five unknown keys therefore become one finding at the first of them, listing five keys with their lines and then the number left over. That finding also names the two likely causes. The objects without records share one finding in every case, limited in the same way.

The "reset objs" message already lists five names and counts the rest, so I move that joining into `joinedNames` and let `checkObjectReset` call it. `kMostShown` moves with it and stays 5. The singular or plural verb there must still depend on the full number of absent files. Because `joinedNames` takes its vector by value, `absent.size()` keeps that number after the call, and the message text stays as it is.

Empty text needs care. The present `isKey` refuses an empty line even if the catalogue holds an empty name. I keep that rule but put it in `catalogueKeys`, which erases the empty string from the set, so both walks share one idea of a key. A full record that opens with an empty line is then reported as unknown, and worded as an empty line rather than as a pair of bare quotes.

A last record that is cut short already has its own finding. If its key is unknown I do not report it again, since a stray line at the end of the file is the likely cause. If its key is known, it still counts as that object's record, because `loadTable` completes such a record with empty lines. When the catalogue has no names or the table has no lines, the function returns at once, as the difference in counts describes that better.

Counting a partial record as one is now needed in two places, so `recordsIn` holds the rule, and the finding about differing counts uses it with the same arithmetic. That finding stays even when the new ones explain it. A caller of `checkObjectFiles` will therefore notice additional findings for a table whose count is already wrong, for instance the name of the object that is missing. I still have to check whether any existing test counts findings exactly in such a case.

Tests should pin both examples with their line numbers, and check that the misspelled key does not also produce a separate finding for the object without a record. They should cover five unknown keys giving five findings and six giving one whose list of keys ends in "1 more". A table with a measured misfit should get no key findings, and a matching table in another order should stay clean. The "reset objs" message should be checked with one, five and seven absent files, so that moving the joining code is covered too.

@@ -7,6 +7,7 @@
 #include "state/object_store.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace taluvin {
@@ -15,7 +16,7 @@
 
 // Checks a game's object table against its catalogue of names, checks the per-object files that
 // "reset objs" reloads, and checks the data files "loadregs" copies into registers.
-// checkObjectFiles stores the catalogue's names in check.objectNames, and reportMisfitRecord and
+// checkObjectFiles stores the catalogue's names in check.objectNames, and the table checks and
 // checkObjectReset read them as the known keys. Until they are stored, every object a reset line
 // names is reported as no object of the catalogue. checkRegisterDataFile measures a loadregs line
 // against registerCount and registerTableSize, which the settings and register checks set.
@@ -25,6 +26,36 @@
 
 // Appended to the messages about record length, so an author sees which line of a record is which.
 const std::string kRecordLines = "(key, nom, dsc, loc, shp, tag and two spare lines)";
+
+// How many names a message lists before it only counts the rest.
+constexpr size_t kMostShown = 5;
+
+// Names as a message lists them. Seven names give the first five and then "2 more", joined as
+// "a, b, c, d, e and 2 more".
+std::string joinedNames(std::vector<std::string> names) {
+  const size_t count = names.size();
+  if (count > kMostShown) {
+    names.resize(kMostShown);
+    names.push_back(std::to_string(count - kMostShown) + " more");
+  }
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) joined += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return joined;
+}
+
+// The names a record may open with. A set gives keyed lookups; a catalogue name listed twice
+// counts once, and an empty line is never a key.
+std::set<std::string> catalogueKeys(const GameCheck& check) {
+  std::set<std::string> keys(check.objectNames.begin(), check.objectNames.end());
+  keys.erase(std::string());
+  return keys;
+}
+
+// A partial record still counts as one: 17 lines of 8 give 2 full records, 1 line over, and 3
+// records.
+size_t recordsIn(const Lines& table) {
+  return table.size() / kObjectRecordLines + (table.size() % kObjectRecordLines != 0 ? 1 : 0);
+}
 
 // The name of a found file as the checker reports it: relative to the game folder.
 std::string reportedName(const GameCheck& check, const std::string& path) { return path.substr(check.folder().size()); }
@@ -36,9 +67,8 @@
 bool reportMisfitRecord(GameCheck& check, const std::string& tableFile, const Lines& table) {
   // A short record is rarely short by more than one record's length.
   constexpr size_t kSearched = 2 * kObjectRecordLines;
-  // A set gives keyed lookups; a catalogue name listed twice counts once.
-  const std::set<std::string> keys(check.objectNames.begin(), check.objectNames.end());
-  const auto isKey = [&keys](const std::string& line) { return !line.empty() && keys.count(line) != 0; };
+  const std::set<std::string> keys = catalogueKeys(check);
+  const auto isKey = [&keys](const std::string& line) { return keys.count(line) != 0; };
   // The walk stops at the first record start that is no key, since from there nothing marks where
   // records begin.
   for (size_t start = 0; start < table.size() && isKey(table[start]); start += kObjectRecordLines) {
@@ -62,10 +92,72 @@
       return true;
     }
     // Only the first misfit is measured; when no other key lies within the searched span, nothing
-    // is reported.
+    // is reported here, and reportRecordKeys judges the keys as they stand.
     return false;
   }
   return false;
+}
+
+// Commands find a record by its key, the first one when several share it. So a record under a key
+// the catalogue does not name, a second record of one key and an object without a record are all
+// out of the scripts' reach, even when the counts agree. Called only when no misfit record is
+// found, as the records after a misfit do not start where they are looked for.
+void reportRecordKeys(GameCheck& check, const std::string& tableFile, const std::string& catalogueFile,
+                      const Lines& table) {
+  const std::set<std::string> keys = catalogueKeys(check);
+  // With no names or no records there is nothing to match; the differing counts tell of that.
+  if (keys.empty() || table.empty()) return;
+
+  std::map<std::string, size_t> firstStarts;  // key -> where its first record starts
+  std::vector<size_t> unknown;                // where records with a key of no object start
+  for (size_t start = 0; start < table.size(); start += kObjectRecordLines) {
+    const std::string& key = table[start];
+    if (keys.count(key) == 0) {
+      // A last record cut short is reported as such, so its key is not reported as well.
+      if (start + kObjectRecordLines <= table.size()) unknown.push_back(start);
+      continue;
+    }
+    const auto [first, isNew] = firstStarts.emplace(key, start);
+    if (!isNew)
+      check.report(tableFile, fileLine(start),
+                   "the key " + quoted(key) + " already opens the record on line " +
+                       std::to_string(fileLine(first->second)) + "; commands that name the object find only that one");
+  }
+  std::set<std::string> withoutRecord;
+  for (const std::string& key : keys)
+    if (firstStarts.count(key) == 0) withoutRecord.insert(key);
+
+  const auto opening = [&table](size_t start) {
+    return table[start].empty() ? std::string("an empty line") : quoted(table[start]);
+  };
+  if (unknown.size() > kMostShown) {
+    // So many at once have one cause more often than many, so they share one finding.
+    std::vector<std::string> openings;
+    for (size_t start : unknown) openings.push_back(opening(start) + " (line " + std::to_string(fileLine(start)) + ")");
+    check.report(tableFile, fileLine(unknown.front()),
+                 std::to_string(unknown.size()) + " records open with no name in " + catalogueFile + ": " +
+                     joinedNames(openings) + "; the records may be out of place, or the catalogue may belong to another table");
+  } else {
+    // Record k belongs to catalogue name k, so with equal counts the place of a record tells whose
+    // it is, unless that object has its record elsewhere in the table.
+    const bool samePlaces = recordsIn(table) == check.objectNames.size();
+    for (size_t start : unknown) {
+      std::string message = "the record opens with " + opening(start) + ", which is no name in " + catalogueFile;
+      const size_t place = start / kObjectRecordLines;
+      // An object named here is left out of the finding about objects without a record.
+      if (samePlaces && withoutRecord.erase(check.objectNames[place]) != 0)
+        message += "; the object at this place in the catalogue, " + quoted(check.objectNames[place]) + ", has no record";
+      check.report(tableFile, fileLine(start), message);
+    }
+  }
+
+  if (withoutRecord.empty()) return;
+  std::vector<std::string> absent;
+  for (const std::string& key : withoutRecord) absent.push_back(quoted(key));
+  const bool one = absent.size() == 1;
+  check.report(tableFile, 1,
+               joinedNames(absent) + (one ? " has" : " have") + " no record in the table, though " + catalogueFile +
+                   " names " + (one ? "it" : "them") + "; commands do not find " + (one ? "it" : "them"));
 }
 
 }  // namespace
@@ -84,15 +176,16 @@
   catalogue.setCatalogue(readLines(s.gameFile(".obz")));
   check.objectNames = catalogue.names;
   const size_t partial = table.size() % kObjectRecordLines;
-  // A partial record still counts as one: 17 lines of 8 give 2 full records, 1 line over, and 3
-  // records.
-  const size_t records = table.size() / kObjectRecordLines + (partial != 0 ? 1 : 0);
-  // A misfit record found by its keys already explains a partial last record, so the partial one
-  // is reported only when no misfit is found.
-  if (!reportMisfitRecord(check, tableFile, table) && partial != 0)
-    check.report(tableFile, static_cast<int>(table.size()),
-                 "the last record has " + std::to_string(partial) + " of its " + std::to_string(kObjectRecordLines) +
-                     " lines " + kRecordLines);
+  const size_t records = recordsIn(table);
+  // A misfit record found by its keys already explains a partial last record and record starts
+  // that hold no key, so these are reported only when no misfit is found.
+  if (!reportMisfitRecord(check, tableFile, table)) {
+    if (partial != 0)
+      check.report(tableFile, static_cast<int>(table.size()),
+                   "the last record has " + std::to_string(partial) + " of its " + std::to_string(kObjectRecordLines) +
+                       " lines " + kRecordLines);
+    reportRecordKeys(check, tableFile, catalogueFile, table);
+  }
   // Reported whether the table holds more records than the catalogue names or fewer.
   if (records != check.objectNames.size())
     check.report(tableFile, 1,
@@ -137,18 +230,9 @@
     for (const std::string& objectName : check.objectNames)
       if (missing(objectName)) absent.push_back(quoted(objectName + ".obj"));
     if (absent.empty()) return;
-    constexpr size_t kMostShown = 5;
-    const size_t count = absent.size();
-    // Seven absent files list five names and then "2 more", joined as "a, b, c, d, e and 2 more".
-    if (count > kMostShown) {
-      absent.resize(kMostShown);
-      absent.push_back(std::to_string(count - kMostShown) + " more");
-    }
-    std::string listed;
-    for (size_t i = 0; i < absent.size(); ++i) listed += (i == 0 ? "" : i + 1 == absent.size() ? " and " : ", ") + absent[i];
     check.report(file, line,
-                 "\"reset objs\" reloads every object from its own file, but " + listed +
-                     (count == 1 ? " does" : " do") + " not exist; such an object keeps only its key");
+                 "\"reset objs\" reloads every object from its own file, but " + joinedNames(absent) +
+                     (absent.size() == 1 ? " does" : " do") + " not exist; such an object keeps only its key");
     return;
   }
   // The name must match a catalogue key exactly, letter case included.
